The icon and metafile tests check damaged content only through `readPictureBytes`, while users open files through `readPicture`. A fault on the way from disk, where the extension picks the reader, would go unnoticed for a damaged file. Please check that damaged icons and metafiles are refused with the same message from memory and from a file, under upper- and lower-case icon names and both metafile extensions. Sound pictures should give the same kind and size either way. A metafile without its placeable header is read only when sound; damaged ones should be covered too.

The program reads a picture in two ways. `readPicture` takes a file name and chooses the reader by the lower-cased extension, and `readPictureBytes` applies the reader of a given kind to content already in memory. The second is described as doing what the first does once the file is read. The tests here rely on that equivalence without ever checking it.

The two loops over `bad` show the gap. Each calls `readError`, which wraps `readPictureBytes`, and compares the result with `msg::IconInvalid` or `msg::MetafileInvalid`. So the refusal of a damaged file is pinned down only for the memory entrance, although a user always arrives through `readPicture`. If that path lost the reader's error or replaced it with another one, these loops would still pass.

The valid cases lean the other way. The icon test reads a file named `a.ICO` and checks its kind and its width of 2, but never reads the same bytes from memory. The metafile without its placeable header is read only from memory, and only its kind is checked. Neither test compares what the two entrances give for the same content.

I want two helpers, one for each outcome. `expectReadAlike` reads the bytes from memory, checks the kind, then writes them under each given name and expects the same kind, width and height from `readPicture`. `expectInvalid` takes a whole table of damaged contents and expects one message from memory and from a file of each name. Adding a second loop to each test would also work, but the file handling would then be repeated in every test, and a later table could easily leave half of it out.

The names are part of the check, so I keep them in two constants. `IconNames` holds `a.ico` and `a.ICO`, because the extension is matched without regard to case. `MetafileNames` holds `a.wmf` and `a.emf`. Both extensions stand for the one kind `PictureKind::Metafile`, and `readPictureBytes` is given only that kind, so the content alone must decide whether a metafile is an enhanced one. Using both names for every metafile therefore also covers an enhanced metafile called `.wmf` and a placeable one called `.emf`.

Take `changed(icon, 22, 41)`, the icon whose image is neither DIB nor PNG. Under the present lines it is read once, from memory, and `msg::IconInvalid` is expected. Under the new lines it is read three times: from memory, from `a.ico` and from `a.ICO`, with the same message expected each time. When a file check fails, the output gives the index in the table and the file name, so the failing entrance is clear; a failure from memory still shows the index alone, as today.

For a sound picture, take `enhanced.emf`, whose height is expected to be 5. Today only the file under its own name gives that figure. With `expectReadAlike` in the loop, its bytes are also read from memory and from files called `a.wmf` and `a.emf`, and the sizes of all three must agree. The helper names no size of its own, so the figures already stated in the tests remain the only absolute ones.

The metafile without its placeable header deserves damaged cases of its own. The existing check skips the first 22 bytes of `placeable.wmf` and expects the rest to be valid. A reader that accepted anything lacking the placeable header would satisfy it. I add a test with four damages to that shorter content: a wrong header size at offset 2, a missing end record, and a first record whose size byte at offset 18 becomes 0 or 200.

These offsets are the placeable file's offsets 24 and 40 less the 22 skipped bytes, and `InvalidMetafiles` probably damages the same fields there; its entries still have to be checked against them. For `changed(bare, 18, 0)`, nothing is expected today because no test reads it. The new test expects `msg::MetafileInvalid` from memory and under both metafile names. I leave out a checksum case, since the checksum belongs to the placeable header that these bytes do not have.

There are a few edge cases in the helpers. Each one creates its own `TempDir`, so the icon test's own `a.ICO` cannot collide with the copies. `writeBytes` truncates before writing, so a shorter damaged content never keeps the tail of the one before it. On a file system that ignores case, `a.ico` and `a.ICO` are the same file, which does no harm because each name is written immediately before it is read.

No existing expectation is lost. The kind check on the metafile without its placeable header moves into `expectReadAlike`, which makes it first on the picture read from memory, exactly as now. The message checks on both tables move into `expectInvalid` with the same index in their output. The program itself needs no change, because the tests ask only for what its two entrances already promise.

@@ -28,6 +28,42 @@
     return errorOf([&] { readPictureBytes(kind, b); });
 }
 
+// The names a picture is stored under to be read from disk. Both metafile
+// extensions lead to the one reader, whatever type the content has.
+const std::vector<std::string> IconNames = {"a.ico", "a.ICO"};
+const std::vector<std::string> MetafileNames = {"a.wmf", "a.emf"};
+
+// Expects the same kind and size from memory and from a file of each name.
+void expectReadAlike(PictureKind kind, const std::vector<uint8_t> &b,
+                     const std::vector<std::string> &names)
+{
+    const Picture fromMemory = readPictureBytes(kind, b);
+    EXPECT_EQ(fromMemory.kind(), kind);
+    TempDir dir;
+    for (const std::string &name : names) {
+        writeBytes(dir.file(name), b);
+        const Picture p = readPicture(dir.file(name));
+        EXPECT_EQ(p.kind(), kind) << name;
+        EXPECT_EQ(p.width(), fromMemory.width()) << name;
+        EXPECT_EQ(p.height(), fromMemory.height()) << name;
+    }
+}
+
+// Expects the message for each content, from memory and from a file of each
+// name.
+void expectInvalid(PictureKind kind, const std::vector<std::vector<uint8_t>> &bad,
+                   const std::vector<std::string> &names, const std::string &message)
+{
+    TempDir dir;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(readError(kind, bad[i]), message) << i;
+        for (const std::string &name : names) {
+            writeBytes(dir.file(name), bad[i]);
+            EXPECT_EQ(errorOf([&] { readPicture(dir.file(name)); }), message) << i << " " << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IconReader, AValidIconIsReadButGivesNoSurface)
@@ -37,6 +73,7 @@
     const Picture p = readPicture(dir.file("a.ICO"));
     EXPECT_EQ(p.kind(), PictureKind::Icon);
     EXPECT_EQ(p.width(), 2);
+    expectReadAlike(PictureKind::Icon, fileBytes(Data + "/icon.ico"), IconNames);
     EXPECT_EQ(errorOf([&] { makeSurface(p); }), "TIcon を TBitmap に代入することはできません");
 }
 
@@ -54,8 +91,7 @@
         changed(icon, 18, 0), // image inside the directory
         changed(icon, 22, 41), // neither DIB nor PNG
     };
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(readError(PictureKind::Icon, bad[i]), msg::IconInvalid) << i;
+    expectInvalid(PictureKind::Icon, bad, IconNames, msg::IconInvalid);
 }
 
 TEST(MetafileReader, ValidMetafilesAreReadButGiveNoSurface)
@@ -63,6 +99,7 @@
     for (const char *name : {"placeable.wmf", "enhanced.emf"}) {
         const Picture p = readPicture(Data + "/" + name);
         EXPECT_EQ(p.kind(), PictureKind::Metafile) << name;
+        expectReadAlike(PictureKind::Metafile, fileBytes(Data + "/" + name), MetafileNames);
         EXPECT_EQ(errorOf([&] { makeSurface(p); }),
                   "TMetafile を TBitmap に代入することはできません");
     }
@@ -72,8 +109,7 @@
     EXPECT_EQ(readPicture(Data + "/enhanced.emf").height(), 5);
     // Without its placeable header a metafile is valid all the same.
     const std::vector<uint8_t> wmf = fileBytes(Data + "/placeable.wmf");
-    EXPECT_EQ(readPictureBytes(PictureKind::Metafile, {wmf.begin() + 22, wmf.end()}).kind(),
-              PictureKind::Metafile);
+    expectReadAlike(PictureKind::Metafile, {wmf.begin() + 22, wmf.end()}, MetafileNames);
 }
 
 TEST(MetafileReader, InvalidMetafiles)
@@ -93,6 +129,19 @@
         changed(emf, 88, 13), // last record not the end
         changed(emf, 4, 86), // header size not a multiple of 4
     };
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(readError(PictureKind::Metafile, bad[i]), msg::MetafileInvalid) << i;
+    expectInvalid(PictureKind::Metafile, bad, MetafileNames, msg::MetafileInvalid);
 }
+
+TEST(MetafileReader, InvalidMetafilesWithoutPlaceableHeader)
+{
+    const std::vector<uint8_t> wmf = fileBytes(Data + "/placeable.wmf");
+    const std::vector<uint8_t> bare(wmf.begin() + 22, wmf.end());
+    // Offsets are 22 less than in the file with its placeable header.
+    const std::vector<std::vector<uint8_t>> bad = {
+        changed(bare, 2, 8), // header size
+        cut(bare, bare.size() - 2), // no end record
+        changed(bare, 18, 0), // a record of no size
+        changed(bare, 18, 200), // a record beyond the end
+    };
+    expectInvalid(PictureKind::Metafile, bad, MetafileNames, msg::MetafileInvalid);
+}
